The ledger check test promises that the check changes nothing, but after the run it looks only at customer 2's TOTAMOUNT and the number of sales. A check that altered another column, or rewrote a sale in place, would still pass. After the run that reports disagreements, the test should confirm that every stored customer and sales value is unchanged, and a failure should name the value that differs.

The test seeds customers and sales, runs the program with --check-ledger and then reads the database again to show that the check reports without repairing. That reading is narrow: it compares TOTAMOUNT of customer 2 with 5000 and confirms that the four sales still exist. The name of the test claims more than that. A check that started to repair data would be caught only if it touched that one total or changed the number of sales.

Two examples show the gap. Suppose the check set MISUPAY of customer 2 from 300 to 0 and left TOTAMOUNT at 5000. The present comparisons still succeed. Likewise, if it moved sale 3 from customer 9 to customer 0, there would still be four sales and nothing would fail. With a comparison of all stored values, the first case puts "TB_CUSTOMER 2 MISUPAY=0" against "TB_CUSTOMER 2 MISUPAY=300", and the second puts "TB_SALES 3 SCUSTIDNO=0" against "TB_SALES 3 SCUSTIDNO=9".

I could add one sql::scalar comparison per column, but that list would go stale as soon as a table gains a column, and it would cover only the rows somebody thought of. Comparing the QList<QVariantMap> from sql::rows directly would be complete, but a failure would probably say little about which value differs. So I turn each value into one short text with table, key, column and value, and compare two QStringList objects, because QCOMPARE prints the first differing strings. Rows are ordered by their key and QVariantMap is sorted by column name, so both lists have a stable order.

Two kinds of value need care in the text form. Currency is a type of its own that QVariant does not turn into text by itself, so without special treatment every amount would read as empty and changes to amounts would go unnoticed; Currency::toString() solves that. A null would otherwise look like an empty string, so it is written as NULL. The key goes through the same conversion. The attachment matters too: the program cannot check a file that another process holds open, so the helper opens its own attachment and lets it end on return. The first reading therefore happens after the seeding block has closed its attachment, and the second happens before the test attaches again.

The test should also prove that the first reading is not empty or blind to amounts, since two equally useless lists would compare equal. I therefore require that it contains "TB_CUSTOMER 2 MISUPAY=300" before the program runs. The existing comparisons of the total and the sales stay, because they state the expected figures outright. I limit the comparison to TB_CUSTOMER and TB_SALES, the two tables that this test fills, and make no claim about the rest of the database.

@@ -49,6 +49,32 @@
         // fields are declared.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Every value in the customer and sales tables as "table key COLUMN=value", so that a failed
+    // comparison names the value that differs. The attachment ends with the call, which leaves the
+    // file free for the program.
+    static QStringList storedValues(const TestFolder &folder)
+    {
+        // A QVariant does not turn a Currency into text by itself.
+        const auto text = [](const QVariant &v) {
+            if (v.isNull())
+                return QStringLiteral("NULL");
+            return v.userType() == qMetaTypeId<Currency>() ? v.value<Currency>().toString() : v.toString();
+        };
+        const auto db = folder.attach();
+        QStringList values;
+        const auto addTable = [&](const QString &table, const QString &key) {
+            const QList<QVariantMap> rows =
+                sql::rows(*db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+            for (const QVariantMap &row : rows) {
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    values << QStringLiteral("%1 %2 %3=%4").arg(table, text(row.value(key)), it.key(), text(it.value()));
+            }
+        };
+        addTable(QStringLiteral("TB_CUSTOMER"), QStringLiteral("CUSTOMERIDNO"));
+        addTable(QStringLiteral("TB_SALES"), QStringLiteral("SALESIDNO"));
+        return values;
     }
 
 private slots:
@@ -120,6 +146,9 @@
             sql::exec(*db, "INSERT INTO TB_SALES (SALESIDNO, SCUSTIDNO, SGJONG, SSALEPAY) VALUES (3, 9, '판매', 10)");
             sql::exec(*db, "INSERT INTO TB_SALES (SALESIDNO, SCUSTIDNO, SGJONG, SSALEPAY) VALUES (4, 0, '판매', 10)");
         }
+        const QStringList before = storedValues(folder);
+        // Two empty lists would compare equal below, so the first one has to show a known amount.
+        QVERIFY(before.contains(QStringLiteral("TB_CUSTOMER 2 MISUPAY=300")));
         const Run r = run(folder, {"--check-ledger"});
         QCOMPARE(r.exitCode, 1);
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -130,6 +159,8 @@
         QVERIFY2(lines[1].startsWith(QStringLiteral("원장 3 (판매 "))
                      && lines[1].endsWith(QStringLiteral("없는 고객 9의 내역")),
                  qPrintable(lines[1]));
+        // No column of any customer or sale has changed.
+        QCOMPARE(storedValues(folder), before);
         // Read again after the run: the wrong total and all four sales are still there, so the
         // check reports without repairing.
         auto db = folder.attach();
